A run of the tool in the tests is bounded only by processor time. A tool that sleeps, or waits for input on its terminal, uses almost none of it, so RunTool blocks without end and the whole test program hangs with no hint of which command was at fault.

Such a run should be ended after a generous time by the clock, along with the programs that the tool has started in its process group. The test should then get an ordinary ToolRun whose status shows the kill signal and whose error text says that the time ran out. Runs that finish in time must give the same results as today.

The limit that exists today is RLIMIT_CPU with ten seconds for both the soft and the hard value. It counts processor time, so it catches a tool that loops but not one that is blocked. A tool that sleeps, or that reads from its standard input, can stay alive indefinitely without coming near ten seconds.

The parent makes this worse, because ReadToEnd calls read on the master side of the pseudo-terminal in a plain loop. That read returns only when bytes arrive or when the other side has been closed. Redirecting the output to a file does not help, since standard input is still the terminal and nobody ever types there. If the tool asks a question by mistake, the tool waits for the terminal and RunTool waits for the tool. The waitpid that follows is never reached.

The smallest remedy would be a call to alarm in the child before execv. I decide against it for three reasons. The tool could ignore or replace that alarm. It is aimed at the tool alone, while a program that the tool has started may hold the terminal open as well. It also leaves the parent with nothing but a signal number, where I want the failure message to say what happened. The parent already sits in the read loop for the length of the run, so that is the natural place to watch the clock.

So I let poll wait for the terminal with the time that is left, and call read only when poll reports something. A closed terminal also makes poll return, after which read fails and the loop ends as it does now. The clock is checked before poll, because a tool that writes without pause would otherwise always look ready and never meet the limit. I round the remaining time up to whole milliseconds so that poll does not give up early. If poll itself fails, I treat the terminal as ready and let read decide, because a sound run should not be killed over that.

When the time is up, the parent sends SIGKILL to the negative process id of the child. forkpty puts the child into a session of its own, so the child leads a process group that also holds the programs it starts, unless they move to another group. The AvailableTest cases pass an `--encoder`, so the tool probably does start other programs, and one that hangs should not outlive the test. SIGKILL cannot be ignored, which means that the waitpid afterwards returns.

The order of kill and close matters. Closing the master hangs up the terminal, which can end the tool by SIGHUP, and then the status would be 129 or 137 depending on which signal arrives first. I therefore move the close out of ReadToEnd and into RunTool, after the kill. ReadToEnd now appends to a string that it is given and returns whether the run ended in time.

Take a tool that prints a question and then reads an answer. Under the present lines RunTool never returns. Under the new lines it returns after about 60 seconds with status 137, which is 128 plus 9, and its error text ends with "[ended after 60 seconds]". Now take a tool that prints its text and exits with 0. poll reports the closed terminal, read fails, ReadToEnd returns true, and the status is 0 with no text added to the error.

The added text is needed because 137 alone is ambiguous: passing the processor limit probably produces the same signal when the soft and hard values are equal. There is also the case where the tool exits with 0 but leaves a program behind that keeps the terminal open. The status is then still 0, and the error text is what tells the test that the time ran out. I choose 60 seconds because it is six times the processor limit, so a loaded machine should not end a sound run. One case stays outside this limit: a tool that closes every descriptor of its terminal and then keeps sleeping would still hold up waitpid, which I accept as very unlikely.

The existing cases should pass unchanged, since they presumably all finish far below a minute. A direct test would need a command that blocks, perhaps an encoder script that sleeps, and should expect status 137 together with the note at the end of the error text. It would take the full minute, so whether it belongs in the regular suite still has to be decided. The comment beside RLIMIT_CPU should also say that waiting does not count there, because that is the fact that makes a second limit necessary.

@@ -2,11 +2,14 @@
 #include "tests/tools/RunTool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +17,12 @@
 // Exit status of the child whenever it cannot change folder, redirect a stream or start the tool,
 // so such a failure shows as 127 in ToolRun::status.
 constexpr int kCannotStart = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take by the clock. Far more than the processor time that Become allows, so that a
+// busy machine does not end a sound run.
+constexpr std::chrono::seconds kLongestRun{60};
 
 // A failed open gives -1, which dup2 refuses, so the one check covers both calls; O_CLOEXEC closes
 // the opened descriptor at exec while its duplicate on the stream stays open.
@@ -29,7 +38,8 @@
     SendTo("error", STDERR_FILENO);
     if (output == Output::File) SendTo("output", STDOUT_FILENO);
     // Soft and hard limit are both ten seconds; passing it ends the tool by a signal, which
-    // RunTool reports as 128 plus that signal.
+    // RunTool reports as 128 plus that signal. Sleeping and waiting for input do not count here;
+    // kLongestRun bounds those.
     const rlimit seconds = {10, 10};
     setrlimit(RLIMIT_CPU, &seconds);
     setenv("ASAN_OPTIONS", "abort_on_error=1", 1);
@@ -44,15 +54,27 @@
     _exit(kCannotStart);
 }
 
-// Reads until read returns 0 or fails; once the child has closed its side, reading the master of a
-// pseudo-terminal fails on Linux, which ends the loop.
-std::string ReadToEnd(int terminal) {
-    std::string text;
+// Waits until the terminal can be read or its other side is closed; false once `end` has passed. The
+// clock is checked first, so that a tool that never stops writing meets the limit too. A failure of
+// poll counts as ready, which leaves the decision to read.
+bool ReadyBefore(Clock::time_point end, int terminal) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {terminal, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Appends to `text` until read returns 0 or fails; once the child has closed its side, reading the
+// master of a pseudo-terminal fails on Linux, which ends the loop. False if kLongestRun passed before.
+bool ReadToEnd(int terminal, std::string& text) {
+    const Clock::time_point end = Clock::now() + kLongestRun;
     char bytes[4096];
-    for (ssize_t got = 0; (got = read(terminal, bytes, sizeof bytes)) > 0;)
+    while (ReadyBefore(end, terminal)) {
+        const ssize_t got = read(terminal, bytes, sizeof bytes);
+        if (got <= 0) return true;
         text.append(bytes, static_cast<std::size_t>(got));
-    close(terminal);
-    return text;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +97,12 @@
     if (child < 0) throw std::runtime_error("cannot start the tool");
     // Read before waiting: a child that fills the terminal's buffer would otherwise block and
     // never exit.
-    run.output = ReadToEnd(terminal);
+    const bool inTime = ReadToEnd(terminal, run.output);
+    // forkpty made the child the leader of its own process group, so this also reaches the programs
+    // that the tool has started. It comes before close, which hangs up the terminal and could end the
+    // tool by SIGHUP instead.
+    if (!inTime) kill(-child, SIGKILL);
+    close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
     // A normal exit gives its code; a death by signal gives 128 plus the signal, e.g. SIGABRT (6)
@@ -84,5 +111,7 @@
     // With Output::File the text read from the terminal is replaced by the redirected file.
     if (output == Output::File) run.output = ReadBytes(folder.SystemPath(KM_TEXT("output")));
     run.error = ReadBytes(folder.SystemPath(KM_TEXT("error")));
+    // The status alone does not tell this from other deaths by SIGKILL.
+    if (!inTime) run.error += "\n[ended after " + std::to_string(kLongestRun.count()) + " seconds]";
     return run;
 }
